When a scripted test runs out of keys, the headless backend throws `ScriptExhausted` with the same fixed text every time. The text does not say whether the program was waiting in a key read or polling an empty script, which keys it had taken, or which prompt it stood at. Finding the missing or surplus key means rerunning the test with extra probes. The exception's message should say which of the two cases occurred, how many keys were read and the latest few, how far the clock has moved, and what the cursor's screen row shows. Tests that catch `ScriptExhausted` must keep working.

There are two places where the headless backend gives up. In `key_waiting`, an empty script makes `idle_polls_` grow, and once it exceeds `kIdlePollLimit` the method throws `ScriptExhausted()`. In `next_key`, after any pauses have been jumped over, an empty script throws the same default-constructed exception. The type carries the fixed text "key script exhausted", so both failures look identical to whoever reads the test output.

The two failures mean different things, though. A waiting read with no key left usually means that the script is one answer short, or that an earlier answer was refused and the prompt asked again. Exceeding the poll limit means that some loop keeps polling and never finds what it wants. `Headless` knows which case it is in at the moment of the throw, but it discards that knowledge.

The second gap is position. The menu, picker and prompt tests feed runs of keys such as three `key::kDown` values or a typed line ending in "\r". When such a script is off by one key, the useful facts are how many keys the program took, what the latest ones were, and what is on the screen where it stopped. At present `next_key` takes the key from the front step, pops the step and returns the key, so no trace of it remains.

I want to put these facts into the exception's message, because a test framework typically prints `what()` for an unexpected exception without any work in the test. Accessor functions beside `beeps()` and `now()` would need declarations in the header, and each test would have to call them after the failure. That helps much less, because the usual case is a test that did not expect the exception at all.

`ScriptExhausted` has only its default constructor, so I cannot pass it a text. I derive `ExhaustedReport` from it in the file's anonymous namespace and override `what()`. A handler for `ScriptExhausted` taken by reference still catches the derived object, and `EXPECT_THROW` with the base type is satisfied as well. The report begins with the base class's own text followed by a colon, so a search for the old words still finds them. A test that compares the whole text for equality would notice the change; that probably does not exist, but I still have to check it.

For the keys I keep a counter, `keys_read_`, and a short deque, `recent_`, limited to `kRecentKeys`, which is 8. The full history would be simpler to store, but a long typed script would bury the end of the message, and the end is what matters. The total count lets the reader find the position in the script even when the early keys have dropped out of the deque. Recording happens in `next_key` after the pop, so only keys that were really handed to the program are counted, and pauses are not.

Raw key values such as 0x5000 are hard to read, so `key_name` translates them. It looks first in a table of the named constants from the keyboard header, then shows a printable character code in single quotes, and otherwise falls back to four hexadecimal digits. The table has to come first because the "1" on the keypad has a printable low byte too, and it should not look like the "1" on the main row. An extended key that is not in the table has a zero low byte and therefore ends up in the hexadecimal form.

The clock is reported relative to the start, because an absolute value near one billion tells nobody anything. `started_` is initialised from `clock_`, and it is declared directly after it, so the initialisation order is right. The difference shows whether a timeout has passed before the program stopped.

For the screen I take the row that holds the cursor, using `cursor_screen_y` and `row_text`, which both work in screen coordinates. A prompt normally leaves the cursor behind its question, so that row is the best single line to quote. Dumping all 25 rows would swamp the message. `screen_line` strips trailing blanks and replaces bytes outside printable ASCII with dots, since box-drawing characters would come out as broken bytes in a test log. On an entirely blank row, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased, which gives an empty pair of quotes.

Take a fresh backend whose script is three `key::kDown` values, with a program that reads four keys and draws nothing. Today the fourth read throws with "key script exhausted" and no more. With the report, the text becomes: key script exhausted: a read waited for a key; keys read: 3, last: Down Down Down; clock: +0 s; row 1: "". If the script had a pause of 60 after the third key, the fourth read would jump over it and the clock part would say +60 s.

The polling case works out as follows. `kIdlePollLimit` is 24 * 3600, which is 86400, and the comparison is strict, so the first 86400 empty polls return false and poll 86401 throws. Each of the earlier polls advances the clock by one, while the throwing one does not reach `++clock_`. With no keys and no other clock movement, the report therefore says that 86401 polls found the script empty, keys read: 0, and clock: +86400 s. The part with the latest keys is left out when `recent_` is empty.

The point at which either exception is thrown stays as it is, and so do the returned keys and the clock steps. The report is built only on the way to the throw, so an ordinary run pays just for one counter and one small deque per key. The exception owns its string, so its text remains valid even if another backend is installed before somebody reads it.

A test should catch the exception from a read after a few known keys and look for the count, the key names and a prompt written beforehand. A second one should poll an empty script past the limit and look for the poll wording. More than eight keys should show the full count but only the last eight names, and a keypad "1" should differ from a main-row "1". Existing expectations of `ScriptExhausted` should pass as they stand.

@@ -2,13 +2,16 @@
  * Plays a scripted list of keys to the program against a simulated clock, so nothing waits in real
  * time. Tests append steps to one queue, and key_waiting and next_key consume it from the front,
  * running probes as they reach them. The free functions work on the current instance, which self
- * starts on first use.
+ * starts on first use. A script that runs out throws with a report of where the program stood.
  */
 #include "platform/headless.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -29,6 +32,56 @@
 // Polls of an empty script before a modal loop is taken to wait forever.
 constexpr int kIdlePollLimit = 24 * 3600;
 
+// How many of the latest keys the report of an exhausted script names.
+constexpr std::size_t kRecentKeys = 8;
+
+struct KeyName {
+  int value;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {key::kEsc, "Esc"},       {key::kEnter, "Enter"},   {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},       {key::kF1, "F1"},         {key::kF2, "F2"},
+    {key::kUp, "Up"},         {key::kDown, "Down"},     {key::kLeft, "Left"},
+    {key::kRight, "Right"},   {key::kPgUp, "PgUp"},     {key::kPgDn, "PgDn"},
+    {key::kHome, "Home"},     {key::kEnd, "End"},       {key::kInsert, "Insert"},
+    {key::kDelete, "Delete"}, {key::kOneKeypad, "Keypad1"},
+};
+
+constexpr bool printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// A key as the report shows it: its name, its character in quotes, or its value in hex.
+std::string key_name(int k) {
+  for (const KeyName& n : kKeyNames)
+    if (n.value == k) return n.name;
+  const int c = k & 0xFF;
+  if (printable(c)) return std::string("'") + static_cast<char>(c) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(k));
+  return hex;
+}
+
+// Screen row y without trailing blanks; line drawing and the like become dots.
+std::string screen_line(int y) {
+  std::string line = row_text(y);
+  line.erase(line.find_last_not_of(' ') + 1);
+  for (char& c : line)
+    if (!printable(c)) c = '.';
+  return line;
+}
+
+// Caught as ScriptExhausted; its text goes on to say where the program stood.
+class ExhaustedReport final : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& report)
+      : text_(std::string(ScriptExhausted::what()) + ": " + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 class Headless final : public Backend {
  public:
   explicit Headless(long clock) : clock_(clock) {}
@@ -37,7 +90,8 @@
     run_probes();
     if (script_.empty()) {
       // The count is not reset by later keys, so the limit covers all idle polls of this instance.
-      if (++idle_polls_ > kIdlePollLimit) throw ScriptExhausted();
+      if (++idle_polls_ > kIdlePollLimit)
+        throw ExhaustedReport(report(std::to_string(idle_polls_) + " polls found it empty"));
       ++clock_;
       return false;
     }
@@ -58,9 +112,10 @@
       clock_ += script_.front().pause;
       script_.pop_front();
     }
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throw ExhaustedReport(report("a read waited for a key"));
     const int k = script_.front().key;
     script_.pop_front();
+    remember(k);
     return k;
   }
 
@@ -77,6 +132,22 @@
 
   void present(bool) override {}
   [[noreturn]] void exit(int code) override { throw ProgramExit{code}; }
+
+  void remember(int k) {
+    ++keys_read_;
+    recent_.push_back(k);
+    if (recent_.size() > kRecentKeys) recent_.pop_front();
+  }
+
+  // The cause, then the keys read, the time passed and the screen row of the cursor.
+  std::string report(const std::string& cause) const {
+    std::string text = cause + "; keys read: " + std::to_string(keys_read_);
+    if (!recent_.empty()) text += ", last:";
+    for (const int k : recent_) text += " " + key_name(k);
+    text += "; clock: +" + std::to_string(clock_ - started_) + " s";
+    const int y = cursor_screen_y();
+    return text + "; row " + std::to_string(y) + ": \"" + screen_line(y) + "\"";
+  }
 
   void run_probes() {
     while (!script_.empty() && script_.front().probe) {
@@ -89,8 +160,11 @@
 
   std::deque<Step> script_;
   long clock_;
+  const long started_ = clock_;
   int beeps_ = 0;
   int idle_polls_ = 0;
+  int keys_read_ = 0;
+  std::deque<int> recent_;  // the latest keys read, oldest first
   std::vector<Tone> tones_;
   unsigned tone_hz_ = 0;
   long tone_start_ = 0;
